When many files are converted at once, the run status becomes hard to read. It spells out the number of each file under way and then names each of those files, so the text grows with every extra encoder and pushes the time left far to the right. With more than three files under way, the status should name just the first three and say how many more there are. It should also tell three or more consecutive numbers as a range, as in "3 to 9". With up to three files, the text must stay as it is today.

`runStatus` builds two lists in one loop over `progress.files`: `numbers` gets the number of each file, and `names` gets its bare file name, with a share where one is known. Both lists then go into the sentence whole. The numbers are joined with commas and a final "and", and the names are joined with commas. Nothing in that path limits either list, so the length of the status follows directly from the number of files under way.

With one or two files that is what a reader wants. With eight, the sentence opens with eight numbers, continues with eight file names that may each be long, and only then comes to the time left, which is appended last. The window shows this text beside a bar, and the terminal run prints the same text as a status line after calling `simplified()` on it. Neither place suits a sentence that long, and the time left is probably the part people look for.

Five files show the problem. Take numbers 3 to 7 of a batch of 12, named `a.mkv` to `e.mkv`, with shares of 0.75, 0.5 and 0.25 for the first three, no share for the other two and no time left known. The present lines give "Converting 3, 4, 5, 6 and 7 of 12: a.mkv (75 %), b.mkv (50 %), c.mkv (25 %), d.mkv, e.mkv". I want "Converting 3 to 7 of 12: a.mkv (75 %), b.mkv (50 %), c.mkv (25 %) and 2 more" instead.

I set the limit at three names. The comment above the present joining code already gives "3, 4 and 5" as an expected form, and three names are still readable in one line. Keeping everything up to three files unchanged also means that whatever relies on those sentences today gets the same text. The files are listed in the order they began, so taking the first three names the ones that have been running longest. Those names stay put until one of the files finishes, whereas naming the newest would change the text at every start.

For the numbers, cutting the list off in the same way would be a poor choice. "3, 4, 5 and 2 more of 12" hides how far the run has got, and the highest number is the most useful one for that. A range keeps all the information and is shorter. Numbers are given out as files begin, so those under way are mostly consecutive, and a range will usually cover most of them.

They are not always consecutive, though. A long file can stay under way while later ones finish around it, which leaves numbers such as 3, 5, 6, 7 and 9. Printing only the lowest and highest would then claim that 4 and 8 are still running. So `numberTexts` looks for stretches in which each number is one more than the number before it, and tells a stretch as a range only when it has at least three numbers. That input gives the parts "3", "5 to 7" and "9", which read as "3, 5 to 7 and 9". Two neighbours stay separate, because "5 to 6" is no clearer than "5, 6".

The stretch rule alone would turn three consecutive files into "3 to 5", where today's text is "3, 4 and 5". For that reason ranges are used only when `files.size()` is above `FilesInStatus`, the same limit that governs the names. Both shortenings therefore start together at the fourth file. If the numbers ever came out of ascending order, the comparison would simply end the stretch, and each number would still be told.

Joining with commas and a final "and" is needed for plain numbers and for ranges alike, so I move it into a small helper, `enumerated`, that takes the finished parts. It behaves as the present code does at the edges: one part is returned as it is, and an empty list gives an empty text through `value(0)`.

The count of unnamed files needs some care with `arg`. A file name may legally contain "%2". If the names were filled in first and the count by a second, chained call, the count could land inside a file name. `namesText` therefore passes both strings to a single `arg` call, which does not look for placeholders in text it has just inserted. The count is `total - names.size()`, so exactly four files give "and 1 more".

The loop now runs over `progress.files.mid(0, FilesInStatus)`, which returns the whole list when it is shorter. The choice between the two ways of writing a share must go on depending on the size of the full list. Since the check of `progress.files.size()` does not change, a file that runs alone still reads "a.mkv — 45 %".

The new sentences use `%1` and `%2` rather than `%n`. "and 1 more" and "and 5 more" have the same form in English, so no plural entry is needed in the catalogue. The signature of `runStatus` stays the same, so the window and the terminal run need no change and both get the shorter text.

Tests should pin the boundary first: three files with numbers 3, 4 and 5 keep the present wording, and four files with numbers 3 to 6 give "3 to 6" and "and 1 more". A case with the numbers 3, 5, 6, 7 and 9 should check that gaps survive, and a case with only pairs of neighbours should check that no range appears. One more case should put "%2" into the name of one of the first three files while five are under way, and expect that name unchanged.

@@ -34,6 +34,14 @@
 constexpr ListRule NameList{Messages::NamesInMessage, Messages::NamesInDetails, u"\n",
                             QT_TRANSLATE_NOOP("Messages", " The details list them."),
                             QT_TRANSLATE_N_NOOP("Messages", " The details list the first %n.")};
+
+// Files under way that the status names, at most. With more of them it names the ones that began
+// first and counts the others.
+constexpr qsizetype FilesInStatus = 3;
+
+// With more files under way than that, at least this many consecutive numbers are told as a range,
+// as in "3 to 9".
+constexpr qsizetype NumbersInRange = 3;
 
 // The summary with its entries: all in the message when there are few,
 // otherwise the first ones in the details and how many more there are.
@@ -75,6 +83,16 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3", "3 and 4", "3, 4 and 5".
+QString enumerated(const QStringList& parts) {
+    // One part stays as it is, and no parts give an empty text.
+    if (parts.size() < 2)
+        return parts.value(0);
+    // With the parts 3, 4 and 5, all but the last join as "3, 4" and give "3, 4 and 5".
+    return Messages::tr("%1 and %2")
+        .arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.constLast());
 }
 
 // The cause alone, in plain words.
@@ -182,6 +200,37 @@
     return Messages::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
+// The numbers of the files under way, each by itself or as part of a range. For example, the
+// numbers 3, 5, 6, 7 and 9 give "3", "5 to 7" and "9".
+QStringList numberTexts(const QList<FileProgress>& files) {
+    const bool many = files.size() > FilesInStatus;
+    QStringList texts;
+    qsizetype first = 0;
+    while (first < files.size()) {
+        // The stretch ends before the first number that does not follow on from the one before it.
+        qsizetype end = first + 1;
+        while (end < files.size() && files[end].number == files[end - 1].number + 1)
+            ++end;
+        if (many && end - first >= NumbersInRange) {
+            texts << Messages::tr("%1 to %2").arg(files[first].number).arg(files[end - 1].number);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                texts << QString::number(files[i].number);
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The names given, and how many more files there are when the total is higher.
+QString namesText(const QStringList& names, qsizetype total) {
+    const QString named = names.join(QStringLiteral(", "));
+    if (total <= names.size())
+        return named;
+    // Both are filled in by one call, so a "%2" in a file name is not taken for the count's place.
+    return Messages::tr("%1 and %2 more").arg(named, QString::number(total - names.size()));
+}
+
 } // namespace
 
 UserMessage Messages::endOfRun(const ConversionReport& report) {
@@ -248,10 +297,11 @@
 }
 
 QString Messages::runStatus(const RunProgress& progress) {
-    QStringList numbers, names;
-    // Several files can be under way at once. Each adds its number and its bare file name.
-    for (const FileProgress& file : progress.files) {
-        numbers << QString::number(file.number);
+    QStringList names;
+    // Several files can be under way at once. Only the first ones add their bare file names, so
+    // that the status stays readable with many encoders.
+    const QList<FileProgress> named = progress.files.mid(0, FilesInStatus);
+    for (const FileProgress& file : named) {
         QString name = QFileInfo(file.source).fileName();
         // The share is a fraction truncated to whole percent: 0.456 gives 45. A single file reads
         // "a.mkv — 45 %", and several read "a.mkv (45 %)" so the commas between names stay clear.
@@ -262,19 +312,13 @@
         }
         names << name;
     }
-    // "3", "3 and 4", "3, 4 and 5".
-    QString under = numbers.value(0);
-    // With numbers 3, 4 and 5, all but the last join as "3, 4" and give "3, 4 and 5". One number
-    // stays as it is, and no files give an empty text.
-    if (numbers.size() > 1)
-        under = tr("%1 and %2")
-                    .arg(numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")),
-                         numbers.constLast());
+    // The numbers cover every file under way, also those that are not named.
+    const QString under = enumerated(numberTexts(progress.files));
     // For example: "Converting 3 of 12: a.mkv — 45 %, about 2 min left".
     QString status = tr("Converting %1 of %2: %3")
                          .arg(under)
                          .arg(progress.batchSize)
-                         .arg(names.join(QStringLiteral(", ")));
+                         .arg(namesText(names, progress.files.size()));
     if (progress.secondsLeft)
         status += QStringLiteral(", ") + timeLeft(*progress.secondsLeft);
     return status;
